When an expression is too long to be quoted whole, a syntax error message shows only its beginning, followed by the place of the error. If the error lies past that beginning, the reader gets a column number but none of the text at fault, and has to count characters to find it. In that case the message should also quote, on one line, a short piece of the expression around the error. Leave the piece out when the quoted beginning already contains the same text. Messages for expressions that are quoted whole must stay as they are.

ExpressionSyntaxError puts three things into its message: the expression passed through Quoted, the place of the error, and error.What(). Quoted returns a text of up to 80 UTF-16 units whole, but cuts a longer one to its first 60, or to 59 when the 60th unit is the first half of a surrogate pair. The cut takes no account of where the error is. As soon as the column points past the cut, the message quotes a part of the expression that is not the part at fault.

Take an expression made of ninety letters "a" followed by " + * b", which is 96 units long, with the error at the asterisk in column 94. At present the quote holds sixty letters "a", and then comes "столбец 94: " with the cause. Nothing in the message shows the asterisk. With the new lines the place reads "столбец 94, возле «…aaaaaaaaaaaaaaaaa + * b»: " and the same cause follows. The piece starts 20 units before the error and runs to the end of the expression, because fewer than 20 units remain after it.

I considered moving the window inside Quoted, so that the single quote would follow the error. However, Quoted has many other callers, such as the conversion errors in Value.cpp and the unknown data set in Nodes.cpp, and they have no position to give it. The beginning is also what lets a reader recognise which expression is meant. So I keep that quote and add the second piece next to the column, only in ExpressionSyntaxError. Raising kQuotedPart would merely move the limit and lengthen the other messages too.

The new helper, Nearby, has to know exactly how much Quoted shows, or the two would disagree near the cut. I therefore take the length rule out of Quoted into QuotedLength, and the replacement of line breaks and tabs into OneLine, and both functions use them. Quoted keeps its results: the length equals text.size() only for a text of at most 80 units, so comparing the two replaces the old whole flag.

Nearby turns the line and column into an offset by stepping over line feeds and then adding the column minus one. This assumes that both numbers start at 1 and that the lexer counts columns in UTF-16 units, which is probably so but should be checked in Lexer.cpp. If the line does not exist in the text, or the offset falls after its end, Nearby returns an empty string and the message keeps its present wording. An offset equal to the size is accepted, because an error at the end of the text is an ordinary case, and then the piece is simply the last 20 units.

The boundary is easiest to see with an expression of 81 units without surrogate pairs. An error in column 60 has offset 59, which is inside the quoted beginning, so nothing is added. An error in column 61 has offset 60, the first unit left out, and the piece covers offsets 40 to 79 with an ellipsis on both sides. The offset is at least 59 whenever a piece is built, so going back 20 units never passes the start. Both ends of the piece are adjusted so that a surrogate pair is not split.

One kind of input would gain nothing from a second quote. For a long run of opening brackets with an error in column 201, the piece would be 40 more brackets, while the beginning already shows 60 of them. Nearby therefore returns an empty string when the shown beginning contains the piece, and that message stays exactly as it is now. The cost is that a very repetitive expression may get no piece even for an error at its end, but the text would only repeat what the reader already has, and the column is still given.

The piece is user text and may contain "%4" or a similar sequence. ExpressionSyntaxError already fills its markers with one arg call that takes several strings, so I pass the piece as one more argument to that call. Nearby itself joins its parts with plain concatenation, so no marker inside the expression is ever interpreted.

Tests should pin down the 96-unit example with its exact wording, columns 60 and 61 of an 81-unit expression, and an 80-unit expression that gains nothing. They should also cover an error on a later line of a long expression, where line breaks inside the piece become spaces, an error at the very end, the run of brackets, and a surrogate pair at either edge of the piece. Any existing test that compares the full message for an error past the quoted beginning would need the new wording, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian texts of script errors and wraps them in exception objects. The functions
  * return the exception and leave the throwing to the caller. An expression goes through Quoted
- * first, so a long or multi-line one still gives a short message on one line.
+ * first, so a long or multi-line one still gives a short message on one line. A syntax error past
+ * the quoted beginning also gets the text around it, unless the beginning contains the same text.
  */
 #include "host/script/ScriptMessages.h"
 
@@ -11,6 +12,7 @@
 
 constexpr qsizetype kQuotedWhole = 80;  // quoted whole up to this length
 constexpr qsizetype kQuotedPart = 60;   // otherwise this much of the beginning
+constexpr qsizetype kNearbySide = 20;   // this much on each side of an error past that beginning
 
 // The last two digits are looked at first, because in Russian 11 to 14 take the plural form
 // whatever their last digit. So 21 gives "символ" and 22 "символа", but 11 and 112 give
@@ -25,21 +27,58 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
+// How much of the beginning Quoted shows: the full size when the text is quoted whole.
+qsizetype QuotedLength(const QString& text)
+{
+    if (text.size() <= kQuotedWhole)
+        return text.size();
+    // never half a character
+    return text[kQuotedPart - 1].isHighSurrogate() ? kQuotedPart - 1 : kQuotedPart;
+}
+
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    return text;
+}
+
+// ", возле «…b + * c…»" for a place that Quoted leaves out, otherwise empty. It is also empty when
+// the quoted beginning contains the same text, as in a long run of brackets.
+QString Nearby(const QString& text, int line, int column)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            return {};
+        start = end + 1;
+    }
+    const qsizetype at = start + column - 1, shown = QuotedLength(text);
+    if (shown == text.size() || at < shown || at > text.size())
+        return {};
+    const bool toEnd = text.size() - at <= kNearbySide;
+    qsizetype from = at - kNearbySide, to = toEnd ? text.size() : at + kNearbySide;
+    if (text[from].isLowSurrogate())
+        ++from;
+    if (!toEnd && text[to - 1].isHighSurrogate())
+        --to;
+    const QString part = OneLine(text.mid(from, to - from));
+    if (OneLine(text.left(shown)).contains(part))
+        return {};
+    return QStringLiteral(", возле «…") + part + (toEnd ? QStringLiteral("»") : QStringLiteral("…»"));
+}
+
 } // namespace
 
 QString Quoted(const QString& text, QChar open, QChar close)
 {
     // Sizes are in UTF-16 units: a text of 80 is quoted whole, one of 81 is cut to its first 60,
     // or to 59 when the 60th is the first half of a surrogate pair.
-    const bool whole = text.size() <= kQuotedWhole;
-    qsizetype length = whole ? text.size() : kQuotedPart;
-    if (!whole && text[length - 1].isHighSurrogate())
-        --length; // never half a character
-    QString part = text.left(length);
-    for (QChar& c : part)
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-            c = u' ';
-    if (whole)
+    const qsizetype length = QuotedLength(text);
+    const QString part = OneLine(text.left(length));
+    if (length == text.size())
         return open + part + close;
     // One arg call with several strings fills the markers in a single pass, so a "%2" inside the
     // quoted text stays as it is.
@@ -67,8 +106,9 @@
                               ? QStringLiteral("строка %1, столбец %2").arg(error.Line()).arg(error.Column())
                               : QStringLiteral("столбец %1").arg(error.Column());
     // Not a place in the report's script: the message says where in the expression.
-    return EScriptError(QStringLiteral("Ошибка в выражении %1, %2: %3")
-                            .arg(Quoted(expression, u'«', u'»'), place, error.What()));
+    return EScriptError(QStringLiteral("Ошибка в выражении %1, %2%3: %4")
+                            .arg(Quoted(expression, u'«', u'»'), place,
+                                 Nearby(expression, error.Line(), error.Column()), error.What()));
 }
 
 EScriptError ExpressionError(const QString& expression, const QString& cause)
